The core dispatch tests say a lot about the order in which tasks are asked, but little about the application's event entries. Several of them are never called, and the check that every entry answers 0 calls only five. An entry wired to the wrong task operation, or one that mixes up its arguments, would go unnoticed.

Please cover every event entry: the operation it reaches, the kind and arguments the task gets, the result word it gives back, and who is asked with and without a modal task. Also check that the base operations leave an event unchanged.

The application turns each host callback into an event record, offers it to the tasks through one operation, and answers the record's result word. There are thirteen such entries: menu, two forms of module command, project, element, selection, dialog, and the numbered kinds 1, 2, 5, 7, 10 and 13. The registry test whose name says that every entry answers 0 calls five of them, and it does so with no task registered. That leaves eight entries out of a test that claims to hold for all of them.

The bigger weakness is what an answer of 0 proves. With an empty registry, no operation runs at all, so a return of 0 says nothing about which operation the entry would have used. If `element_event` were wired to the `selection_changed` operation, `application().element_event(nullptr)` would still answer 0 there. The same holds for `dialog_event(1, 2, 3, 4, 5)`: swapping the last two arguments inside the entry changes nothing that this test can observe.

What is needed is a task that overrides all fourteen operations, notes which one was called, keeps the event, and writes a result word that the test can recognise. I call it `receiving_task`. Its `result` and `answer` are plain public members, because one test has to change them between two calls on the same registered object.

The obvious alternative is to extend `recording_task`, but that is unsafe. It holds its log by reference, and the notification test hands it a vector local to the test body, while the application keeps the task until it releases everything. Unloading the host afterwards may well send further events. A task that recorded every operation could then write to a vector that is already gone. I therefore leave `recording_task` as it is, say so in its comment, and let the new task own its list of received events.

Keeping a copy of the event has a limit of its own. The host's parameter block is valid only during the host's call, so a copied event must not be asked for its menu number after a real host call has returned. For the two kinds that I drive through the simulated host, menu and element, the task reads two numbers inside the operation and stores them in `seen`. The registry tests own their record or pass null, so there the copied event may be read later.

The entries take different arguments, so one loop needs a table. `event_entries` gives, for each of the thirteen, the expected operation name, the expected kind, whether the entry passes on a host record, and a callable that makes the call. The alternative is thirteen near-identical tests, in which a forgotten entry is hard to spot. Both module command forms expect kind `module_command`, since the second is just another form of kind 4, and this makes the operation name the only thing that tells them apart.

The first table test registers one receiver and raises its result word before each call. The menu entry must answer 101, the first module command 102, and so on up to 113 for kind 13. With a different number each time, neither a constant nor a leftover value can pass. For `element_event`, the bare check today sees 0 whatever the wiring is. The new check wants exactly one received event, the operation `element_event`, kind 8, and the same record pointer that went in.

The second table test concerns the walk. Two receivers are registered, the front one writing 7 and the one behind it writing 9. When the front one answers true, the entry must answer 7, and the other must have received nothing. When the front one answers false, the entry must answer 9, and the recorded name must be `Behind`. In both halves the task that ends the walk answers true, so the test stays within what is documented and does not decide what a result word means when nobody claims the event.

The third covers the modal shortcut. The nearby modal test sends a menu command only. The new one lets a modal receiver answer false to each entry and requires that it is asked once, through the right operation, while the listed task receives nothing. The recorded name must stay empty, because a modal task's name is not recorded and the fixture starts from a released application. I deliberately do not check the entry's return value there, since the purpose is who gets asked.

Arguments need their own test, because the table only looks at the operation, the kind and the record. I send the first form of module command twice, once silent and once not, with two distinct handles that are never dereferenced. The dialog entry gets message 1, dialog 32400, item 3, and two words wider than 32 bits: 0x100000002 and 0x300000004. If either word were cut to 32 bits, it would arrive as 2 or 4, which the small values 4 and 5 used today could never reveal.

A missing host record is a special case that the event accessors promise to tolerate. An element event without a record must read as notification -1 and type 0, and a selection as type 0. The two 16-bit numbers of kind 2 read as -1, while the two words of kinds 7 and 10 read as 0. The split between -1 and 0 is easy to lose in a cleanup, so I want it pinned through the entries themselves. I leave a null menu record out, because I have no need for it here.

The registry tests never pass through the real boundary, so one test starts the host and puts a receiver in front of the add-on's tasks. Menu 32401, item 6 must arrive as exactly those two numbers and stop at the receiver. An element notification 1 for type 6 must arrive as 1 and 6, and because the receiver then answers false, the walk must end at `Place Frames`. The receiver is allocated with `new`, since the application deletes it on release.

Two existing tests gain checks. The one with no tasks keeps its five calls and then runs the whole table with a zeroed record, so its name becomes accurate. The test of the base class sends one menu event through every operation and today checks only that each answers false. It should also see that the event afterwards still has its menu kind and a result word of 0, because a default that wrote to the result would change what the host gets back.

Some of this rests on the documented contract of the entries rather than on behaviour already tested. In particular, I take the project entry and the numbered kinds to do no more than wrap and dispatch, so that they run without a host as the other five do. That is probably right, but it should be confirmed when the tests first run. The zeroed record is 512 bytes and aligned to eight, probably far more than any accessor used here reads, so a failure would point to the wiring and not to the test's memory.

@@ -1,7 +1,11 @@
 // The task registry and the dispatch of events: registration order, the modal shortcut,
-// the asking order after initialise and which task claims each item of the menu.
+// the operation, arguments and result word of each event entry, the asking order after
+// initialise and which task claims each item of the menu.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include <string>
@@ -19,7 +23,9 @@
 
 using namespace Archi_frame;
 
-// Records what it is asked; answers `answer` to menu commands.
+// Records what it is asked; answers `answer` to menu commands. It listens to menu commands and
+// element notifications only: a log local to a test is gone when the host is unloaded, and events
+// sent then must not be written to it. receiving_task below covers the other operations.
 class recording_task : public Archi_task {
 public:
     // The log is held by reference, so the vector has to outlive the task. Several tasks sharing
@@ -44,6 +50,55 @@
     bool answer_;
 };
 
+// An event as a task got it, before the task wrote its result, and the operation it came through.
+struct received_event {
+    std::string operation;
+    Archi_event event;
+};
+
+// Overrides every operation: keeps what it is given, writes `result` into the event and answers
+// `answer`. The list belongs to the task, so the task may be asked for as long as it lives.
+class receiving_task : public Archi_task {
+public:
+    explicit receiving_task(std::string name) : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    bool on_unused(Archi_event& event) override { return receive("on_unused", event); }
+    bool on_kind_13(Archi_event& event) override { return receive("on_kind_13", event); }
+    bool dialog_event(Archi_event& event) override { return receive("dialog_event", event); }
+    bool on_kind_10(Archi_event& event) override { return receive("on_kind_10", event); }
+    bool selection_changed(Archi_event& event) override { return receive("selection_changed", event); }
+    bool element_event(Archi_event& event) override {
+        seen = {event.element_notification(), event.element_type()};
+        return receive("element_event", event);
+    }
+    bool on_kind_7(Archi_event& event) override { return receive("on_kind_7", event); }
+    bool project_event(Archi_event& event) override { return receive("project_event", event); }
+    bool on_kind_5(Archi_event& event) override { return receive("on_kind_5", event); }
+    bool module_command_2(Archi_event& event) override { return receive("module_command_2", event); }
+    bool module_command(Archi_event& event) override { return receive("module_command", event); }
+    bool menu_command(Archi_event& event) override {
+        seen = {event.menu_resource_id(), event.menu_item_index()};
+        return receive("menu_command", event);
+    }
+    bool on_kind_2(Archi_event& event) override { return receive("on_kind_2", event); }
+    bool on_kind_1(Archi_event& event) override { return receive("on_kind_1", event); }
+
+    std::uint32_t result = 0;
+    bool answer = true;
+    std::vector<received_event> received;
+    // The two numbers of the last menu command or element notification. They are read during the
+    // call, because the host's record is not valid after it.
+    std::vector<std::int32_t> seen;
+
+private:
+    bool receive(const char* operation, Archi_event& event) {
+        received.push_back({operation, event});
+        event.set_result(result);
+        return answer;
+    }
+    std::string name_;
+};
+
 // Keeps the registry's order: the first name belongs to the task that is asked first.
 std::vector<std::string> names(const std::vector<Archi_task*>& tasks) {
     std::vector<std::string> out;
@@ -58,6 +113,36 @@
     r.set<std::int16_t>(api::rec::menu_params::MenuId, id);
     r.set<std::int32_t>(api::rec::menu_params::Item, item);
     return r;
+}
+
+// One event entry of the application: the operation and the kind of event it stands for, whether
+// it hands on a host record, and a call of it.
+struct event_entry {
+    const char* operation;
+    std::uint32_t kind;
+    bool takes_record;
+    std::function<std::uint32_t()> call;
+};
+
+// Every event entry once; those that take a host record are given `record`.
+std::vector<event_entry> event_entries(const void* record) {
+    return {
+        {"menu_command", event_kind::menu, true, [=] { return application().menu_command(record); }},
+        {"module_command", event_kind::module_command, false,
+         [] { return application().module_command(api::code::EDIT, 1, nullptr, nullptr, true); }},
+        {"module_command_2", event_kind::module_command, false,
+         [] { return application().module_command_2(api::code::EDIT, 1, 2, true, 3); }},
+        {"project_event", event_kind::project, false, [] { return application().project_event(8, 0); }},
+        {"element_event", event_kind::element, true, [=] { return application().element_event(record); }},
+        {"selection_changed", event_kind::selection, true, [=] { return application().selection_changed(record); }},
+        {"dialog_event", event_kind::dialog, false, [] { return application().dialog_event(1, 2, 3, 4, 5); }},
+        {"on_kind_1", event_kind::generic_1, true, [=] { return application().event_kind_1(record); }},
+        {"on_kind_2", event_kind::generic_2, true, [=] { return application().event_kind_2(record); }},
+        {"on_kind_5", event_kind::generic_5, true, [=] { return application().event_kind_5(record); }},
+        {"on_kind_7", event_kind::generic_7, true, [=] { return application().event_kind_7(record); }},
+        {"on_kind_10", event_kind::generic_10, true, [=] { return application().event_kind_10(record); }},
+        {"on_kind_13", event_kind::generic_13, true, [=] { return application().event_kind_13(record); }},
+    };
 }
 
 // The registry on its own, without a host: tasks are the test's (not deleted by the registry).
@@ -77,6 +162,9 @@
     // log is still there when the tasks go.
     std::vector<std::string> log;
     recording_task a{"A", log}, b{"B", log}, c{"C", log}, d{"D", log}, e{"E", log};
+    receiving_task receiver{"Receiver"}, behind{"Behind"};
+    // Stands for a host record of any kind: all zeros, and larger than the fields read here.
+    alignas(8) std::array<std::uint8_t, 512> blank_record{};
 };
 
 TEST_F(Registry, PutsEachNewTaskInFront) {
@@ -133,6 +221,26 @@
     // The claimer is local to this test and is destroyed before TearDown runs, so it has to leave
     // the registry here or the list would hold a dangling pointer.
     application().unregister_task(&claimer);
+}
+
+TEST_F(Registry, EachEntryAnswersTheResultWordOfTheTaskThatEndsTheWalk) {
+    application().register_task(&behind);
+    application().register_task(&receiver);
+    receiver.result = 7;
+    behind.result = 9;
+    for (const event_entry& entry : event_entries(blank_record.data())) {
+        SCOPED_TRACE(entry.operation);
+        receiver.answer = true;
+        EXPECT_EQ(entry.call(), 7u);
+        EXPECT_TRUE(behind.received.empty());
+        EXPECT_EQ(application().current_task_name(), "Receiver");
+        // Unclaimed in front, the event goes on, and the task behind writes the last result.
+        receiver.answer = false;
+        EXPECT_EQ(entry.call(), 9u);
+        EXPECT_EQ(behind.received.size(), 1u);
+        EXPECT_EQ(application().current_task_name(), "Behind");
+        behind.received.clear();
+    }
 }
 
 TEST_F(Registry, TheModalTaskAloneReceivesEventsEvenWhenItAnswersFalse) {
@@ -156,6 +264,21 @@
     EXPECT_EQ(application().current_task_name(), "A") << "a modal task's name is not recorded";
 }
 
+TEST_F(Registry, AModalTaskTakesEachEntryAndHidesItFromTheListedTasks) {
+    application().register_task(&behind);
+    application().register_task(&receiver, true);
+    receiver.answer = false;
+    for (const event_entry& entry : event_entries(blank_record.data())) {
+        SCOPED_TRACE(entry.operation);
+        receiver.received.clear();
+        entry.call();
+        ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_EQ(receiver.received.front().operation, entry.operation);
+    }
+    EXPECT_TRUE(behind.received.empty());
+    EXPECT_EQ(application().current_task_name(), "") << "a modal task's name is not recorded";
+}
+
 TEST_F(Registry, WithNoTasksEveryEntryAnswers0AndKeepsTheRunningName) {
     // The record is a temporary that lives until the end of the full expression, long enough for
     // the call.
@@ -164,9 +287,89 @@
     EXPECT_EQ(application().selection_changed(nullptr), 0u);
     EXPECT_EQ(application().module_command(api::code::EDIT, 1, nullptr, nullptr, true), 0u);
     EXPECT_EQ(application().dialog_event(1, 2, 3, 4, 5), 0u);
+    // The whole table, which adds the entries not called above.
+    for (const event_entry& entry : event_entries(blank_record.data())) EXPECT_EQ(entry.call(), 0u) << entry.operation;
     // The empty name rests on the release in SetUp, as other tests leave names such as "A" behind;
     // none of the entries above may write to it.
     EXPECT_EQ(application().current_task_name(), "");
+}
+
+TEST_F(Registry, EachEntryReachesItsOwnOperationWithAnEventOfItsKind) {
+    application().register_task(&receiver);
+    const void* const record = blank_record.data();
+    receiver.result = 100;
+    for (const event_entry& entry : event_entries(record)) {
+        SCOPED_TRACE(entry.operation);
+        receiver.received.clear();
+        // A new number for each entry, so that neither a constant nor an old result passes.
+        ++receiver.result;
+        EXPECT_EQ(entry.call(), receiver.result);
+        ASSERT_EQ(receiver.received.size(), 1u);
+        const received_event& got = receiver.received.front();
+        EXPECT_EQ(got.operation, entry.operation);
+        EXPECT_EQ(got.event.kind(), entry.kind);
+        EXPECT_EQ(got.event.result(), 0u) << "an event starts with result 0";
+        if (entry.takes_record) EXPECT_EQ(got.event.host_record(), record);
+    }
+}
+
+TEST_F(Registry, EntriesWithoutARecordHandOnEachArgument) {
+    application().register_task(&receiver);
+    // The handles are only compared, never followed.
+    std::uint64_t params_block = 0, result_block = 0;
+    const GSHandle params = reinterpret_cast<GSHandle>(&params_block);
+    const GSHandle result = reinterpret_cast<GSHandle>(&result_block);
+    // Wider than 32 bits, so that a cut word shows.
+    const std::uint64_t first = 0x100000002u, second = 0x300000004u;
+    application().module_command(api::code::EDIT, 3, params, result, true);
+    application().module_command(api::code::EDIT, 3, params, result, false);
+    application().module_command_2(21, 4, first, true, second);
+    application().project_event(8, 5);
+    application().dialog_event(1, 32400, 3, first, second);
+    ASSERT_EQ(receiver.received.size(), 5u);
+
+    const Archi_event& command = receiver.received[0].event;
+    EXPECT_EQ(command.command_code(), static_cast<std::uint32_t>(api::code::EDIT));
+    EXPECT_EQ(command.command_version(), 3u);
+    EXPECT_EQ(command.command_params(), params);
+    EXPECT_EQ(command.command_result(), result);
+    EXPECT_TRUE(command.command_silent());
+    EXPECT_FALSE(receiver.received[1].event.command_silent());
+
+    const Archi_event& command_2 = receiver.received[2].event;
+    EXPECT_EQ(command_2.command_code(), 21u);
+    EXPECT_EQ(command_2.command_version(), 4u);
+    EXPECT_EQ(command_2.first_command_word(), first);
+    EXPECT_EQ(command_2.second_command_word(), second);
+
+    const Archi_event& project = receiver.received[3].event;
+    EXPECT_EQ(project.code(), 8u);
+    EXPECT_EQ(project.parameter(), 5u);
+
+    const Archi_event& dialog = receiver.received[4].event;
+    EXPECT_EQ(dialog.dialog_message(), 1);
+    EXPECT_EQ(dialog.dialog_id(), 32400);
+    EXPECT_EQ(dialog.dialog_item(), 3);
+    EXPECT_EQ(dialog.user_data(), first);
+    EXPECT_EQ(dialog.message_data(), second);
+}
+
+TEST_F(Registry, AMissingHostRecordReadsAsTheDefaultsOfItsKind) {
+    application().register_task(&receiver);
+    application().element_event(nullptr);
+    EXPECT_EQ(receiver.seen, (std::vector<std::int32_t>{-1, 0}));
+    application().selection_changed(nullptr);
+    application().event_kind_2(nullptr);
+    application().event_kind_7(nullptr);
+    application().event_kind_10(nullptr);
+    ASSERT_EQ(receiver.received.size(), 5u);
+    EXPECT_EQ(receiver.received[1].event.selected_element_type(), 0u);
+    EXPECT_EQ(receiver.received[2].event.first_number(), -1);
+    EXPECT_EQ(receiver.received[2].event.second_number(), -1);
+    for (std::size_t i : {3, 4}) {
+        EXPECT_EQ(receiver.received[i].event.first_word(), 0u);
+        EXPECT_EQ(receiver.received[i].event.second_word(), 0u);
+    }
 }
 
 class Asking_order : public core_test::Host_test {};
@@ -250,6 +453,26 @@
     EXPECT_FALSE(settings.menu_command(foreign));
 }
 
+TEST_F(Asking_order, TheHostsNumbersReachTheTaskInFront) {
+    start();
+    // The application owns the task from here on and deletes it on release.
+    auto* front = new receiving_task("Front");
+    application().register_task(front);
+    EXPECT_EQ(host().menu_command(32401, 6), 0);
+    ASSERT_EQ(front->received.size(), 1u);
+    EXPECT_EQ(front->received.front().operation, "menu_command");
+    EXPECT_EQ(front->seen, (std::vector<std::int32_t>{32401, 6}));
+    EXPECT_EQ(application().current_task_name(), "Front") << "the claim ends the walk";
+    // Unclaimed, a notification goes on through the add-on's own tasks.
+    front->received.clear();
+    front->answer = false;
+    EXPECT_EQ(host().element_event(1, 6, GS::Guid::Generate()), 0);
+    ASSERT_EQ(front->received.size(), 1u);
+    EXPECT_EQ(front->received.front().operation, "element_event");
+    EXPECT_EQ(front->seen, (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(application().current_task_name(), "Place Frames");
+}
+
 TEST_F(Asking_order, NotificationsAreSeenByEveryTask) {
     start();
     std::vector<std::string> log;
@@ -286,6 +509,10 @@
     // whether the kind fits.
     Archi_event event(event_kind::menu);
     for (auto operation : operations) EXPECT_FALSE((task.*operation)(event));
+    // The event comes back as it went in, so a task that ignores it does not change the answer
+    // the host gets.
+    EXPECT_EQ(event.kind(), event_kind::menu);
+    EXPECT_EQ(event.result(), 0u);
     // Both switches answer true on success, and enabled() follows them; a task starts out enabled,
     // as the loader test below shows for its own.
     EXPECT_TRUE(task.disable());
